When a stack gets less room along its line than its arranged views ask for, it still gives each view its full fitting size, so the last ones run past the end of the area. This happens even when a view carries a minimum width or height that says it could be smaller. In a stack that is too short, the views with such a minimum should give way, in proportion to the room each has above it, and never go below it. Views with no minimum or with an exact size along the line keep their fitting size, and the size the stack asks for stays the same.

In `layout()` every view takes its size straight from `fittingAlignmentSize()`, and the rectangle it is placed with is built from that size. The length of `area` along the line is never compared with what the views need together. The cursor starts at `area.minX()` for a row or `area.maxY()` for a column, and it simply moves on from there. When the stack is smaller than its content, the surplus therefore ends up beyond the far edge, whatever the views would tolerate.

The information needed to do better already exists. `SizeConstraints` carries `minWidth` and `minHeight`, which are bounds on the alignment rectangle, and that is the rectangle the stack lays out. Today a minimum can probably only raise the fitting size. In a crowded line it can also say how far a view may give way, and a view that states no minimum has given no such permission. I read an exact `width` or `height` the same way: the owner wants that length, so it does not give way even if a minimum is set next to it.

I compute all the sizes before placing anything, because the shortage is only known once every length and gap has been summed. A helper in the anonymous namespace, `sizesWithin`, takes the result of `line()`, the direction and the available length, and it returns one size per view. A second helper, `slack`, says how much a single view can give. Both use only public members of `View`, so the class declaration does not have to change. `layout()` calls `line()` once and passes the same list to the helper and to the loop, so sizes and views cannot get out of step.

For sharing the shortage I considered shrinking from the last view backwards. That would make the result depend heavily on order, and one view could fall to its minimum while its neighbour gave nothing. Sharing in proportion to slack needs one factor, the shortage divided by the total slack, capped at 1. With that cap no view goes below its minimum, and no second pass is needed to hand out what is left over.

Take a row whose area starts at 0 and is 100 wide, with a gap of 8. The first view fits at 60 and has no minimum, and the second fits at 50 with a `minWidth` of 20. At present the second view starts at 68 and reaches 118. The new code finds 118 needed, 18 missing and 30 of slack, so the factor is 0.6 and the second view becomes 32 wide, ending at 100. If the first view also has a minimum of 40, the total slack is 50 and the factor is 0.36. The widths are then 52.8 and 39.2, which with the gap again make 100.

Some shortages are larger than the slack. With the same two views and only 60 points available, the case with one minimum lacks 58 against a slack of 30, so the second view stops at 20 and the line still overruns, ending at 88. I leave the gaps alone, since they are explicit spacing and not something a view has offered. Only the length along the line changes; the size across it remains the fitting one. Whether a particular view draws well in a shorter frame still has to be checked per view.

Rounding needs some care. A stack framed at exactly the size it asked for adds its insets and subtracts them again, which may leave a shortage of a tiny fraction of a point. Shortages under 0.01 are ignored, so such a stack keeps its exact fitting sizes. `intrinsicContentSize()` goes on summing full fitting lengths, because a stack that asked for its minimum would invite being squeezed. I state that in a comment there.

Tests should pin down the 32-wide result, the proportional split, and the stop at the minimum when the shortage exceeds the slack. They should also check that a view with an exact width or no minimum keeps its size, and that a stack at its own fitting size is laid out as before. A column needs its own case, because it counts down from the top edge and uses `minHeight`.

@@ -1,13 +1,54 @@
 /*
  * Measures and places the arranged views along a row or a column. line() picks the views that take
  * part and the gap before each, and both intrinsicContentSize() and layout() walk it, so the size
- * asked for and the placement agree. The setters only invalidate the size.
+ * asked for and the placement agree. Given less room than that, layout() shortens the views that
+ * carry a minimum along the line. The setters only invalidate the size.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvu::platform {
+
+namespace {
+
+// How much shorter than `fitting` the view may become along the line. Only a minimum allows it,
+// and an exact length rules it out.
+double slack(const View& view, Size fitting, bool row) {
+    const SizeConstraints& c = view.sizeConstraints();
+    const std::optional<double>& exact = row ? c.width : c.height;
+    const std::optional<double>& least = row ? c.minWidth : c.minHeight;
+    if (exact || !least)
+        return 0;
+    return std::max(0.0, (row ? fitting.width : fitting.height) - *least);
+}
+
+// The sizes of the views of `line`, in its order: the fitting ones, or, when those and the gaps
+// exceed `available`, shortened in proportion to each view's slack.
+std::vector<Size> sizesWithin(const std::vector<std::pair<View*, double>>& line, bool row,
+                              double available) {
+    std::vector<Size> sizes;
+    double needed = 0, spare = 0;
+    for (const auto& [v, gap] : line) {
+        const Size s = v->fittingAlignmentSize();
+        needed += gap + (row ? s.width : s.height);
+        spare += slack(*v, s, row);
+        sizes.push_back(s);
+    }
+    const double missing = needed - available;
+    // Less than this is rounding, not a lack of room.
+    if (missing < 0.01 || spare <= 0)
+        return sizes;
+    const double share = std::min(1.0, missing / spare);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double cut = share * slack(*line[i].first, sizes[i], row);
+        (row ? sizes[i].width : sizes[i].height) -= cut;
+    }
+    return sizes;
+}
+
+} // namespace
 
 void StackView::addArrangedSubview(std::shared_ptr<View> view) {
     if (!view)
@@ -60,6 +101,7 @@
 
 std::optional<Size> StackView::intrinsicContentSize() const {
     const bool row = orientation_ == Orientation::horizontal;
+    // Asks for the full fitting lengths: the views give way only when layout() has less room.
     double along = 0, across = 0;
     for (const auto& [v, gap] : line()) {
         const Size s = v->fittingAlignmentSize();
@@ -92,8 +134,11 @@
     }
     // The y axis runs upwards, so a column starts at the top edge, maxY, and counts down.
     double cursor = row ? area.minX() : area.maxY();
-    for (const auto& [v, gap] : line()) {
-        const Size s = v->fittingAlignmentSize();
+    const auto views = line();
+    const auto sizes = sizesWithin(views, row, row ? area.width() : area.height());
+    auto next = sizes.begin();
+    for (const auto& [v, gap] : views) {
+        const Size s = *next++;
         Rect r{{}, s};
         if (row) {
             cursor += gap;
